The fax modem peer's answers are spelled out as conditional string literals across command() and endPage(). Each literal carries its own CR LF framing and both classes' result codes, and the sleeps sit between the sends, so it is hard to see or extend what the modem says in Class 2 and Class 2.0. The sleeps also ignore a stop request, so destroying a peer just after a long page waits out that page's whole line time. Put the wording and timing of the answers in one place, and let teardown cut a wait short. The bytes sent and the normal waits must stay as they are.

The answers of this peer are built in two places. command() handles dialling, AT+FDT, AT+FET= and the plain OK, while endPage() handles what follows the page data. In both, choosing the words, framing them and sleeping are interleaved with calls to send(), so nobody can read the modem's side of a session without following both functions.

The two fax classes make this worse. Dialling, AT+FDT and a dropped page each have a ternary on twoZero with two complete literals, and the rest of endPage() splits on the class with an early return. The pairs +FCON and +FCO, +FDIS and +FIS, +FDCS and +FCS, +FHNG and +FHS are therefore matched up only by their position in a conditional expression. One missing "\r\n" in any of those literals would give efax a malformed answer, and the resulting failure would look like a fault in the program under test.

The second problem is the sleep itself. pause() calls sleep_for for the full duration and knows nothing of m_stop. The destructor sets m_stop and then joins the thread, so it has to wait for whatever sleep is in progress. For the 300 ms dialling wait this hardly matters, but the wait in endPage() grows with the size of the page.

Take a page of 54000 bytes. That is 432000 bits, which at 14400 bit/s gives 30000 ms, and the extra 50 ms makes it 30050 ms. If a test destroys the peer just after the page ends, the join takes about half a minute today. With a wait that checks the stop flag at least every 50 ms, the thread leaves the wait within about 50 ms and the join follows shortly after.

Both problems have the same cause, because the timing is part of the answer but is written as control flow. I therefore describe an answer as data: a Script is a list of Step values, each holding a wait and the bytes that follow it. Small functions choose the script from the command, the scripted outcome and the class, and a single play() loop performs it. The wait then exists in one loop, which is the natural place to respect the stop flag.

The class-specific words go into a Dialect structure with one constant for each class. A field such as callLost holds "+FHNG:50" for Class 2 and "+FHS:50" for Class 2.0, so the correspondence is stated by name. The framing goes into framed(), which puts CR LF before and after each line. That reproduces the present literals exactly, because a multi-line answer already has a closing CR LF followed by an opening one between two lines.

As a check on the framing, dialling in Class 2.0 with Dial::Answer sends "\r\n+FCO\r\n\r\n+FIS:1,5,0,2,0,0,0,0\r\n\r\nOK\r\n" today, after 300 ms. Under the new code, dialScript() gives one step with a wait of 300 and the framed lines "+FCO", "+FIS:1,5,0,2,0,0,0,0" and "OK". Joined up, those are the same bytes.

One asymmetry has to survive. The answer to AT+FET= uses +FPTS and +FHNG whatever class is set, since the present code does not consult twoZero there. Sending it through the class selection would look tidier, but it would change the bytes for a Class 2.0 session that sends the command. I keep the Class 2 words in fetScript() and explain this in a comment.

Silence needs similar care. The peer currently sleeps 300 ms after ATD even when it says nothing, and reading is held up during that time. An empty script would drop that wait, and any later command would be answered sooner. The silent case therefore stays a step with a 300 ms wait and no bytes, and send() does nothing with an empty array because its loop never starts.

I considered letting the serving loop keep reading during a wait, with a queue of timed answers. That would change when commands are recorded and answered, and it would need state in the class beyond what it has now. Nothing here calls for that, so the waits still hold up reading. play() is a file-local template that receives the stop flag and a callable for sending, which leaves the class declaration alone.

The new pause() works against a steady_clock deadline. Adding up fixed slices would accumulate the overshoot of every sleep, and the page answer is meant to arrive close to the line time. The loop sleeps for the shorter of the remaining time and 50 ms, returns true once the deadline has passed, and returns false if a stop is requested. With a wait of 0 it returns true at once unless the peer is already stopping. send() uses the same function for its 1 ms retry, and the poll in serve() shares the 50 ms constant, so there is a single figure for how soon a stop is noticed.

Some ordering must not move. The dialled number has to be recorded before the dialling wait, since one of the efax tests waits until dialled() is non-empty. I record it under the same lock as the command itself, which is still before any wait. The page is likewise stored before its answer is played. For AT+FDT, m_data is set after DC2 has gone out and before command() returns, as now.

Stopping in the middle of a script has one side effect to think through. play() returns early, and command() may still set m_data for AT+FDT. That is harmless, because the loop in serve() ends as soon as it sees m_stop, and send() already writes nothing once the flag is set. The destructor still joins before it closes the descriptors, so the serving thread cannot touch a closed one.

A test should pin the exact bytes of each answer in both classes, including the AT+FET= answer after "AT+FCLASS=2.0", by talking to devicePath() directly. A second test can send a large page, wait until pages() holds it, destroy the peer and require that this takes far less than the page's line time. The bound should be generous, for instance a few seconds against a 30 second page, so that a loaded machine does not fail it. The existing efax runs should cover the normal waits, since efax divides by the transfer time.

@@ -2,10 +2,11 @@
  * Plays the modem side of a pseudo-terminal for a fax program, and turns page data into bitmaps
  * that a test can compare. The constructor opens the pair and starts one thread, where serve()
  * hands incoming bytes to command() as whole lines or, while m_data is set, to pageByte(). AT+FDT
- * switches to page data and endPage() switches back. Replies go out on that same thread, so their
- * pauses hold up reading too. Tests get copies of the recorded state, taken under m_mutex. The
- * free functions run efix on a received page and on the expected text, and page_shows() looks for
- * the second within the first.
+ * switches to page data and endPage() switches back. What the modem answers, and after what wait,
+ * is worked out by the ...Script() functions; play() then carries it out on that same thread, so
+ * the waits hold up reading too. A stop request ends a wait early. Tests get copies of the recorded
+ * state, taken under m_mutex. The functions for bitmaps run efix on a received page and on the
+ * expected text, and page_shows() looks for the second within the first.
  */
 #include "tests/support/lib/fax_modem_peer.h"
 #include "tests/support/lib/system_tools.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +33,149 @@
 constexpr char ETX = 0x03;
 constexpr char DC2 = 0x12;
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest the serving thread goes without looking at m_stop, in a wait or on a quiet line.
+constexpr int kStopCheckMs = 50;
+// Dialling and the far machine's answer take a while.
+constexpr int kDialMs = 300;
+// The flow starts once the far machine is ready, not within the reply to AT+FDT.
+constexpr int kFlowStartMs = 200;
+// Added to the time a page takes on the line.
+constexpr int kPageEndMs = 50;
+
+// What the far machine can do, which is also what the session then uses.
+constexpr char kSession[] = "1,5,0,2,0,0,0,0";
+
+// The result codes with which a fax class reports the events of a call.
+struct Dialect {
+    const char* answered;      // the far machine has picked up
+    const char* capabilities;  // what it can do; kSession follows
+    const char* session;       // what the page is sent with; kSession follows
+    const char* pageGood;      // the page has arrived well
+    const char* callOver;      // the call has ended as it should
+    const char* callLost;      // the call has dropped during the page
+};
+
+constexpr Dialect kClassTwo{"+FCON", "+FDIS:", "+FDCS:", "+FPTS:1", "+FHNG:0", "+FHNG:50"};
+constexpr Dialect kClassTwoZero{"+FCO", "+FIS:", "+FCS:", "+FPS:1", "+FHS:0", "+FHS:50"};
+
+const Dialect& dialectFor(bool twoZero) { return twoZero ? kClassTwoZero : kClassTwo; }
+
+// One part of an answer: the wait that comes first, then the bytes, which may be none.
+struct Step {
+    int waitMs;
+    QByteArray bytes;
+};
+
+using Script = QList<Step>;
+
+// Puts CR LF before and after each line, so two lines in a row have two pairs between them.
+QByteArray framed(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += "\r\n";
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+Script dialScript(FaxModemPeer::Dial dial, const Dialect& words)
+{
+    switch (dial) {
+    case FaxModemPeer::Dial::Busy:
+        return {Step{kDialMs, framed({"BUSY"})}};
+    case FaxModemPeer::Dial::Silence:
+        // The wait stays although nothing follows it: the modem is dialling all the same.
+        return {Step{kDialMs, QByteArray()}};
+    // A call that will drop is answered like a good one; the difference shows only in
+    // pageEndScript().
+    case FaxModemPeer::Dial::Answer:
+    case FaxModemPeer::Dial::DropDuringPage:
+        break;
+    }
+    return {Step{kDialMs, framed({words.answered, QByteArray(words.capabilities) + kSession, "OK"})}};
+}
+
+// The answer to AT+FDT; DC2 asks for the page data.
+Script pageStartScript(const Dialect& words)
+{
+    return {Step{0, framed({QByteArray(words.session) + kSession, "CONNECT"})},
+            Step{kFlowStartMs, QByteArray(1, DC2)}};
+}
+
+// The answer to AT+FET=. The command is one of Class 2, so the words are those of Class 2 whatever
+// class is set. After the last page the answer ends the call as well.
+Script fetScript(bool last)
+{
+    if (last)
+        return {Step{0, framed({kClassTwo.pageGood, kClassTwo.callOver, "OK"})}};
+    return {Step{0, framed({kClassTwo.pageGood, "OK"})}};
+}
+
+// The answer to a command line, given in upper case.
+Script commandScript(const QByteArray& u, FaxModemPeer::Dial dial, bool twoZero)
+{
+    if (u.startsWith("ATD"))
+        return dialScript(dial, dialectFor(twoZero));
+    if (u.startsWith("AT+FDT"))
+        return pageStartScript(dialectFor(twoZero));
+    // "AT+FET=" is seven characters long, so "AT+FET=2" leaves "2", the last page.
+    if (u.startsWith("AT+FET="))
+        return fetScript(u.mid(7).startsWith('2'));
+    return {Step{0, framed({"OK"})}};
+}
+
+// The time a page needs on the line. For 1800 bytes, which are 14400 bits, it is 1000 + 50 ms.
+int pageTimeMs(qsizetype bytes)
+{
+    return int(qint64(bytes) * 8 * 1000 / FaxModemPeer::kBitsPerSecond) + kPageEndMs;
+}
+
+// The answer to the end of the page data, which comes once the page has gone down the line. `end`
+// is the character that followed the closing DLE.
+Script pageEndScript(FaxModemPeer::Dial dial, bool twoZero, char end, qsizetype pageBytes)
+{
+    const Dialect& words = dialectFor(twoZero);
+    const int waitMs = pageTimeMs(pageBytes);
+    if (dial == FaxModemPeer::Dial::DropDuringPage)
+        return {Step{waitMs, framed({words.callLost, "ERROR"})}};
+    // In Class 2 the verdict on the page comes with the reply to AT+FET, so the end of the data
+    // gets a plain OK.
+    if (!twoZero || end == ETX)
+        return {Step{waitMs, framed({"OK"})}};
+    // A '.' marks the last page, so the end of the call is reported with the page's verdict.
+    if (end == '.')
+        return {Step{waitMs, framed({words.pageGood, words.callOver, "OK"})}};
+    return {Step{waitMs, framed({words.pageGood, "OK"})}};
+}
+
+// Waits for the given time; false when `stop` was set before it was over. It runs against a
+// deadline, so that the short sleeps do not add up to more than the time asked for.
+bool pause(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Carries out the steps in order and gives up the rest once `stop` is set.
+template <typename Send>
+void play(const Script& script, const std::atomic<bool>& stop, Send sendBytes)
+{
+    for (const Step& step : script) {
+        if (!pause(step.waitMs, stop))
+            return;
+        sendBytes(step.bytes);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +209,7 @@
 {
     // The thread is stopped and joined before the descriptors close, as serve() would otherwise
     // poll or read a closed one.
+    // This also ends a wait within an answer, so a long page does not hold up the join.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -110,7 +255,7 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         else
-            pause(1);
+            pause(1, m_stop);
     }
 }
 
@@ -119,8 +264,8 @@
     char buffer[4096];
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        // The 50 ms limit sets how soon m_stop is noticed on a quiet line.
-        if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+        // The time limit sets how soon m_stop is noticed on a quiet line.
+        if (::poll(&p, 1, kStopCheckMs) <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
@@ -158,50 +303,22 @@
         m_commands << line;
         if (u.startsWith("AT+FCLASS="))
             m_twoZero = u.mid(10) == "2.0";
+        // The dial modifier stays in: "ATDT123" is kept as "T123".
+        if (u.startsWith("ATD"))
+            m_dialled = line.mid(3);
         // Copied so that the lock is not held through the pauses and sends below, which would
         // block a test reading the results.
         twoZero = m_twoZero;
     }
-    const QByteArray caps = "1,5,0,2,0,0,0,0";
-    if (u.startsWith("ATD")) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The dial modifier stays in: "ATDT123" is kept as "T123".
-            m_dialled = line.mid(3);
-        }
-        pause(300);  // dialling and the far machine's answer take a while
-        switch (m_dial) {
-        case Dial::Busy: send("\r\nBUSY\r\n"); return;
-        case Dial::Silence: return;
-        // A call that will drop is answered like a good one; the difference shows only in
-        // endPage().
-        case Dial::Answer:
-        case Dial::DropDuringPage:
-            send(twoZero ? "\r\n+FCO\r\n\r\n+FIS:" + caps + "\r\n\r\nOK\r\n"
-                         : "\r\n+FCON\r\n\r\n+FDIS:" + caps + "\r\n\r\nOK\r\n");
-            return;
-        }
-    }
+    play(commandScript(u, m_dial, twoZero), m_stop, [this](const QByteArray& bytes) { send(bytes); });
     if (u.startsWith("AT+FDT")) {
-        send(twoZero ? "\r\n+FCS:" + caps + "\r\n\r\nCONNECT\r\n" : "\r\n+FDCS:" + caps + "\r\n\r\nCONNECT\r\n");
-        pause(200);  // the flow starts once the far machine is ready, not within the reply
-        send(QByteArray(1, DC2));
         // Set before returning to serve(), so bytes that follow the CR in the same read already
         // count as page data. The page and the DLE state start afresh, as nothing of an earlier
         // page may carry over.
         m_data = true;
         m_dle = false;
         m_page.clear();
-        return;
-    }
-    if (u.startsWith("AT+FET=")) {
-        // "AT+FET=" is seven characters long, so "AT+FET=2" leaves "2", the last page, and the
-        // reply then ends the call as well.
-        const bool last = u.mid(7).startsWith('2');
-        send(last ? "\r\n+FPTS:1\r\n\r\n+FHNG:0\r\n\r\nOK\r\n" : "\r\n+FPTS:1\r\n\r\nOK\r\n");
-        return;
-    }
-    send("\r\nOK\r\n");
+    }
 }
 
 void FaxModemPeer::pageByte(char c)
@@ -223,8 +340,8 @@
         endPage(c);
 }
 
-// Stores the page, waits out its time on the line, then answers by class and scripted outcome. For
-// 1800 bytes, which are 14400 bits, the wait is 1000 + 50 ms.
+// Stores the page, so that a test can read it at once, and then plays the answer, which starts with
+// a wait for the page's time on the line.
 void FaxModemPeer::endPage(char end)
 {
     m_data = false;
@@ -233,20 +350,8 @@
         std::lock_guard lock(m_mutex);
         m_pages << m_page;
     }
-    // The answer comes once the page has gone down the line.
-    pause(int(qint64(m_page.size()) * 8 * 1000 / kBitsPerSecond) + 50);
-    if (m_dial == Dial::DropDuringPage) {
-        send(twoZero ? "\r\n+FHS:50\r\n\r\nERROR\r\n" : "\r\n+FHNG:50\r\n\r\nERROR\r\n");
-        return;
-    }
-    // In Class 2 the verdict on the page comes with the reply to AT+FET, so the end of the data
-    // gets a plain OK.
-    if (!twoZero || end == ETX) {
-        send("\r\nOK\r\n");
-        return;
-    }
-    // A '.' marks the last page, so the end of the call is reported with the page's verdict.
-    send(end == '.' ? "\r\n+FPS:1\r\n\r\n+FHS:0\r\n\r\nOK\r\n" : "\r\n+FPS:1\r\n\r\nOK\r\n");
+    play(pageEndScript(m_dial, twoZero, end, m_page.size()), m_stop,
+         [this](const QByteArray& bytes) { send(bytes); });
 }
 
 namespace {
